When the store comparison finds a long record that differs from the game's state only far into its text, both excerpts in the message are cut before that point and read the same. The message should show the place where the two texts first differ, so the mismatch can be diagnosed from it.

In CompareWithStore, the expect lambda describes a mismatch by passing held.dump() and stored.dump() through Shorten separately. Shorten keeps the first 240 bytes of any longer text and appends dots. Neither call knows where the two texts diverge. Character records and user data probably share a long opening, so two of them can differ only past the cut, and the description then repeats one excerpt twice.

Take two dumps of 300 bytes that first differ at byte offset 260. At present both sides print bytes 0 to 239 followed by dots, and those bytes are identical. With the new lines, the excerpts start at offset 220 and run to the end, so each side prints leading dots and the last 80 bytes, with the differing byte after 40 bytes of context. A gem count of 5 against 7 still prints as 5 and 7, because a text of up to 240 bytes is returned whole.

I find the first differing byte once in expect and hand the offset to Shorten, so two long texts are cut at the same position and can be compared by eye. Raising the limit would only move the problem further out, and printing whole records would bury the other differences. A structural JSON diff would name the member, but it would also change the form of the message for short values that already read well. A difference before offset 200 keeps the excerpt from the start of the text, so at least 40 bytes from the difference onwards are displayed.

The offset never exceeds the length of the shorter text, so the start passed to substr is always in range. A missing key still reads as "nothing", since that word is far below the limit. Dots can now stand at both ends, which raises the maximum from 243 to 246 bytes, and the comment on Shorten has to say so. Cuts still count bytes, so a multi-byte character may be split at either end. The count still includes every mismatch, and only the first three are described. A test should pin a late difference in a long record, checking that the two excerpts are not equal, and a short value whose text is unchanged.

@@ -22,10 +22,15 @@
 namespace
 {
 
-// Counts bytes, so the result is at most 243 of them with the dots.
-std::string Shorten(const std::string& text)
+// Cuts a long text to 240 bytes that include `at`, the offset where it starts to differ from the
+// text it is compared with. Counts bytes, so the result is at most 246 of them with the dots.
+std::string Shorten(const std::string& text, size_t at)
 {
-    return text.size() > 240 ? text.substr(0, 240) + "..." : text;
+    if (text.size() <= 240)
+        return text;
+    // An early difference shows in the text's beginning; a later one gets 40 bytes of context.
+    size_t start = at < 200 ? 0 : at - 40;
+    return (start > 0 ? "..." : "") + text.substr(start, 240) + (text.size() - start > 240 ? "..." : "");
 }
 
 /// Why model `uniqueID` may not be worn, or "" when it may.
@@ -101,9 +106,15 @@
             return;
         // Only the first three differences are described, but all are counted: five mismatches
         // give "5 differences" and three descriptions.
-        if (count++ < 3)
-            differences += (differences.empty() ? "" : "; ") + key + ": the game holds " + Shorten(held.dump()) +
-                           ", the store " + (dump.contains(key) ? Shorten(stored.dump()) : "nothing");
+        if (count++ >= 3)
+            return;
+        std::string heldText = held.dump();
+        std::string storedText = dump.contains(key) ? stored.dump() : "nothing";
+        size_t at = 0;
+        while (at < heldText.size() && at < storedText.size() && heldText[at] == storedText[at])
+            ++at;
+        differences += (differences.empty() ? "" : "; ") + key + ": the game holds " + Shorten(heldText, at) +
+                       ", the store " + Shorten(storedText, at);
     };
     expect(UserManager::LOCAL_SAVE_KEY_GEM, UserManager::userGem().Value());
     expect(UserManager::LOCAL_SAVE_KEY_DYE, UserManager::userDye().Value());
